The `analyse` overload that takes its lag sums from a `LagSums` ignores the samples it is also given. If those sums do not belong to that range, the search quietly works from wrong numbers, and these numbers decide which container is written. Please add a build option, `ZOLU_CHECK_LAGS`, off by default. When it is on, every sum handed to the search is compared with the samples. A mismatch prints the lag, the range length, and the given and expected values to stderr, then stops the program. Builds without the option must behave exactly as today.

The four-argument `analyse` receives both the samples `x` and a `LagSums& lags`, but it throws the samples away: `static_cast<void>(x)` is followed directly by `search(n, coefScale, lags)`. The comment there says that the sums stand for the samples. That is a contract between the caller and the analysis, and nothing in this function tests it.

The contract matters because of how it would fail. A wrong lag sum is still a plausible 64-bit integer, so the search has no obvious reason to reject it. The result would be a different predictor, and the opening comment of the file says that this arithmetic decides which container is written. The output would probably still expand correctly, since a poor predictor only makes residuals larger. A round-trip test would therefore be likely to miss the fault.

The risk is real because sharing is the purpose of the interface. `audio/plan.cpp` calls `analyse` with its own `lags` in one place and without them in another, so the same kind of range can be analysed from shared sums or from direct ones. Code that assembles the sums of a range from pieces has to treat the products that cross a boundary exactly right, and that is an easy place for a small mistake.

A small example shows the effect. Take the range 1, 2, 3, 4, so `n` is 4. Its sum at lag 0 is 1 + 4 + 9 + 16 = 30, at lag 1 it is 2 + 6 + 12 = 20, at lag 2 it is 3 + 8 = 11, at lag 3 it is 4, and from lag 4 on it is 0. Suppose the sample before the range is 5, and a sharing source wrongly keeps the products that reach back to it. Lag 0 is still 30, but lags 1 to 4 become 25, 21, 19 and 20. Today `analyse` passes these values to `search` without any complaint.

With the option on, the same call prints four lines to stderr, one for each of lags 1 to 4, each with the range length 4 and both values, for instance given 25 and expected 20 at lag 1. The program then aborts before `search` receives that batch. With correct sums, nothing is printed and the values arrive unchanged.

I put the comparison in a class, `CheckedLagSums`, which is itself a `LagSums` and wraps the caller's source. `search` already takes its sums through that interface, so it needs no new parameter and no second path. The alternative is to pass `x` into `search` and compare at each request for sums, but that mixes a diagnostic into the numerical code and has to be repeated wherever sums are requested. With the wrapper, every request goes through the comparison by construction.

The expected value comes from a plain loop over the definition of the sum, not from `lagSums`. A source that shares sums may well call `lagSums` for its pieces, and comparing a kernel with itself would hide a fault in the kernel. The plain loop also gives the direct overload a useful check, because that overload forwards a `DirectLagSums` to the same four-argument function. The loop is slower, which is acceptable in a build made for checking.

The plain loop must not report differences that are not errors. Each product of two 32-bit samples fits in a signed 64-bit integer, even for the most negative sample. The total is accumulated in `std::uint64_t`, so for extreme inputs it wraps as `lagSums` is documented to do, without signed overflow. When the lag is at least `n`, the loop body never runs and the expected sum is 0, which also agrees with the documented behaviour of `lagSums`.

I report every wrong lag of a batch before aborting, because the pattern helps to find the cause. An error at every lag but 0 points at the boundary between ranges, while a single wrong lag points somewhere else. Aborting is right here, since a checked build that carried on would write the very container the option is meant to prevent. Ending the process would be wrong in an ordinary build, so the check stays behind the option.

One existing comment needs attention. The note above `kLagBatch` says that computing a sum the search never uses changes nothing but time. In a checked build such a sum is compared as well, so a wrong value at a lag the search never reaches also stops the program. I think that is correct, because the source has to deliver every sum it is asked for, but the comment has to say so.

The option is a macro that defaults to 0, and the file turns it into the constant `kCheckLags`. Defining it on the command line without a value gives 1, and defining it as 0 keeps it off. I prefer an ordinary `if` on the constant to hiding the class behind the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off, the function still calls `search` with the caller's `lags` itself, so results and requests stay as they are, and no public declaration changes.

The existing tests should pass in both configurations, provided that the sources they use give correct sums. For the option itself, a test built with `ZOLU_CHECK_LAGS` should pass a source that delegates to `DirectLagSums` and expect the same predictor as the direct overload. A second test should add 1 to a single lag and expect the process to end with that lag named on stderr. A range shorter than the requested lags is worth including too, since it covers the sums that must be 0.

@@ -2,12 +2,22 @@
 // spelled out: values that are stored are doubles, everything between them is carried
 // in long double (the x86 extended type), and every argument of log and floor is
 // rounded to double first.
+//
+// The search sees lag sums, never samples. A build with ZOLU_CHECK_LAGS set compares
+// every sum with the samples it stands for and stops the program at a wrong one.
 #include "audio/lpc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/kernels.h"
+
+// Off unless the build asks for it: the comparison costs more than the search itself.
+#ifndef ZOLU_CHECK_LAGS
+#define ZOLU_CHECK_LAGS 0
+#endif
 
 namespace zolu {
 namespace {
@@ -16,8 +26,10 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr std::int32_t kStopMargin = 6;
 // Lags are summed this many at a time, ahead of the recursion asking for them: the sums
-// are exact integers, so computing one the search never uses changes nothing but time.
+// are exact integers, so computing one the search never uses changes nothing but time
+// (with kCheckLags it is compared like the others, and stops the program if wrong).
 constexpr std::int32_t kLagBatch = 8;
+constexpr bool kCheckLags = ZOLU_CHECK_LAGS != 0;
 
 using Ext = long double;
 
@@ -47,6 +59,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Hands on the sums of `source` after comparing each with x[0 .. n-1]. A wrong sum would
+// only lead to another predictor, which still expands correctly, so nothing later would
+// notice it.
+class CheckedLagSums final : public LagSums {
+  public:
+    CheckedLagSums(const std::int32_t* x, std::int32_t n, LagSums& source)
+        : x_(x), n_(n), source_(source) {}
+
+    // Reports every wrong sum of the batch before stopping: which lags are wrong tells
+    // a mistake at the edge of a range from one in a single sum.
+    void sums(std::int32_t first, std::int32_t count, std::int64_t* out) override {
+        source_.sums(first, count, out);
+        bool wrong = false;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int64_t expected = plainSum(first + k);
+            if (out[k] == expected) continue;
+            report(first + k, out[k], expected);
+            wrong = true;
+        }
+        if (wrong) std::abort();
+    }
+
+  private:
+    // The definition term by term, not lagSums: the source may be built on that itself.
+    // Wraps like lagSums, and gives 0 for lags from n on.
+    std::int64_t plainSum(std::int32_t lag) const {
+        std::uint64_t sum = 0;
+        for (std::int32_t i = lag; i < n_; ++i) {
+            sum += static_cast<std::uint64_t>(std::int64_t{x_[i - lag]} * x_[i]);
+        }
+        return static_cast<std::int64_t>(sum);
+    }
+
+    void report(std::int32_t lag, std::int64_t given, std::int64_t expected) const {
+        std::fprintf(stderr, "lpc: wrong sum at lag %d of %d samples: given %lld, expected %lld\n",
+                     static_cast<int>(lag), static_cast<int>(n_), static_cast<long long>(given),
+                     static_cast<long long>(expected));
+    }
+
+    const std::int32_t* x_;
+    std::int32_t n_;
+    LagSums& source_;
+};
+
 }  // namespace
 
 namespace {
@@ -63,8 +119,11 @@
 }
 
 Predictor analyse(const std::int32_t* x, std::int32_t n, std::int32_t coefScale, LagSums& lags) {
-    static_cast<void>(x);  // the sums stand for the samples
-    return search(n, coefScale, lags);
+    if (kCheckLags) {
+        CheckedLagSums checked(x, n, lags);
+        return search(n, coefScale, checked);
+    }
+    return search(n, coefScale, lags);  // the sums stand for the samples
 }
 
 namespace {
